Saving a special day whose stored colour is the control's default sentinel (clDefault) replaces that value with the "no colour" one, even when the user left the colour alone. The day then counts as changed and its row is written for nothing. A stored default colour should survive load and save while its combo stands on the default entry. Any other choice should be stored as today.

ControlsToBO passes each combo's ColorValue() straight to the matching property's Set. That is only correct if ColorValue() gives back what was loaded, and for one value it does not. The colour type has two sentinels, clNone (0x1FFFFFFF) and clDefault (0x20000000), and SetColorValue puts the combo on its default entry for both. From there ColorValue() answers the default entry's own value, which for these combos is clNone. The difference between the two sentinels is therefore lost as soon as the colour is shown.

Take a day whose BkColor is 0x20000000, saved with the colours untouched. Under the present lines cbGrBColor->ColorValue() is 0x1FFFFFFF, and Set finds it different from the stored value, stores it and marks the object changed. An object in the loaded state would otherwise be skipped by Save, so this one substitution is enough to cause a write. With the new helper, the chosen value equals the combo's DefaultValue() and the property holds clDefault, so the helper returns and BkColor stays 0x20000000. If the user picks red instead, ColorValue() is 0x000000FF, the condition fails, and Set stores red just as it does now.

I put the rule in one small function, StoreColor, because all four colours have the same problem and four copies of the condition would be easy to get wrong. Giving the combos clDefault as their default value would only move the fault: days holding clNone, which is the initial value of these properties, would then be rewritten. Remembering the loaded colours in the dialog would need extra members and would have to be kept in step with loading. The property still holds the stored value when the controls are written back, so comparing against it is sufficient.

The comparison uses combo->DefaultValue() rather than a literal clNone, so it keeps describing the default entry if that value is ever set differently. A user who deliberately chooses the default entry on a day holding clDefault also keeps clDefault. That is right, because the combo treats both sentinels as the same choice. A day holding a real colour whose combo is moved to the default entry still gets clNone, since the property does not hold clDefault. Reading the property first adds no new load, because Set loads an object that is only identified anyway. The pairing of combos and properties stays exactly as it is, including BkColor with cbGrBColor and HdrBkColor with cbBkColor.

A test should load a day with all four colours at clDefault, write the controls back untouched, and check that the four values remain and the object is not marked changed. It should also cover clDefault replaced by a real colour, and a real colour replaced by the default entry, which must end as clNone. Giving the four properties distinct colours in one more case would pin the pairing as well.

@@ -61,6 +61,18 @@
   return group;
 }
 
+// Writes the combo's colour into the property. A combo stands on its default entry for clDefault as
+// well as for clNone, and answers the entry's own value for both. So when the property holds
+// clDefault and the combo stands on the default entry, the colour is the one that was loaded:
+// setting it would turn clDefault into clNone and mark the day changed although nobody chose
+// another colour. Every other colour is set as the combo answers it.
+void StoreColor(vix::opf::TField<TColor>& property, const TColorCombo* combo) {
+  const TColor chosen = combo->ColorValue();
+  const bool onDefaultEntry = chosen == combo->DefaultValue();
+  if (onDefaultEntry && property() == clDefault) return;
+  property.Set(chosen);
+}
+
 }  // namespace
 
 TDlgBOEripaevWnd::TDlgBOEripaevWnd(const vix::opf::IBaseBO& bo)
@@ -107,10 +119,12 @@
   // Mirrors BOToControls line for line; a colour added to one must be added to the other, or it is
   // lost between load and save.
   day->Kuupaev.Set(DEKuup->Date());
-  day->BkColor.Set(cbGrBColor->ColorValue());
-  day->TxtColor.Set(cbGrTColor->ColorValue());
-  day->HdrBkColor.Set(cbBkColor->ColorValue());
-  day->HdrTxtColor.Set(cbTxtColor->ColorValue());
+  // The colours go through StoreColor, so that a stored clDefault survives a save that leaves its
+  // combo on the default entry.
+  StoreColor(day->BkColor, cbGrBColor);
+  StoreColor(day->TxtColor, cbGrTColor);
+  StoreColor(day->HdrBkColor, cbBkColor);
+  StoreColor(day->HdrTxtColor, cbTxtColor);
 }
 
 }  // namespace qor
